hsv_to_rgb accepts out-of-range input, and a hue that is NaN counts as 0. A NaN value has no such treatment: it survives the clamp and is then converted to an int, which has no defined result. The rounding of channels also follows the thread's floating-point rounding mode, although the header promises nearest with exact halves to even.

Please make a NaN saturation or value count as 0 as well, and make channel rounding keep its promise in any rounding mode. Results for ordinary input in the default mode must stay as they are.

hsv_to_rgb takes three doubles and is meant to be forgiving: the hue goes through wrap_unit, and saturation and value are clamped to [0, 1]. The hue is covered completely, because wrap_unit returns 0.0 for anything that is not finite. The other two components rely on std::clamp, and that covers infinities but not NaN. The second weak spot is channel_byte, which scales a unit channel by 255.0 and hands it to std::nearbyint. Both concern the same promise, namely that any input gives sensible channel bytes, so I treat them together.

The NaN case comes from how std::clamp works. It compares the argument with the lower and the upper bound, both comparisons are false for NaN, and so it returns the NaN itself. For saturation this happens to be harmless, since the test s > 0.0 is false and r, g and b all keep v, which is a grey. For value it is not harmless: r, g and b all start as NaN, and channel_byte casts the rounded NaN to int. That conversion is undefined behaviour in C++, so the colour could be anything.

The rounding case comes from std::nearbyint, which uses the current rounding mode. The existing comment says as much: halves go to the even neighbour in the default mode. The header, however, promises nearest with exact halves to even and attaches no condition. The rounding mode is a per-thread setting that any code on the thread can change, so the conversion should not depend on it for its final step.

For NaN I want a small clamp_unit helper that replaces std::clamp for saturation and value. It asks whether the argument is greater than 0.0 and returns 0.0 if not, which catches negative numbers, negative infinity and NaN with one condition. Anything else is capped at 1.0. Zero is the natural choice because wrap_unit already turns a NaN hue into 0.0. It means a NaN saturation still gives a grey, as it does now, and a NaN value gives black. Rejecting the input would go against the wrap-or-clamp policy in the opening comment.

For rounding I considered setting the mode to FE_TONEAREST around the conversion and restoring it afterwards. That costs two mode switches per colour, and without floating-point environment support in the compiler the arithmetic may be moved across those calls. Rounding explicitly is simpler. round_half_even truncates to int, which does not depend on the mode, and then looks at the fraction. The fraction of a double is exactly representable, so the comparison with 0.5 is reliable. A fraction above 0.5 goes up, one below stays, and exactly 0.5 adds whole % 2, which lands on the even neighbour.

Take hsv_to_rgb(0.0, 0.0, 0.5). Each channel is 0.5 * 255.0, which is exactly 127.5. Today the default mode gives 128, but under FE_DOWNWARD std::nearbyint gives 127. With the new rounding, whole is 127, the fraction is 0.5 and whole is odd, so the result is 128 in either mode. With NaN as the value, today the cast has no defined result, while the new clamp gives v = 0.0 and every channel is 0.

Round trips benefit too. mutate_recipe.cpp converts a colour to HSV, shifts the hue and converts it back. Under FE_DOWNWARD, unit_channel(90) yields a double slightly below 90/255, and multiplying that by 255.0 gives something slightly below 90. std::nearbyint would then return 89. The new function sees whole = 89 with a fraction just under 1 and returns 90. The multiplications before the last step still follow the thread's mode, so an intermediate can differ in its last bit. That matters only for a result that sits practically on a half.

One comment in hsv_to_rgb needs care as well. It says that the sector index is 0 to 5 because h is below 1. In the default mode that holds even for the largest double below 1. When rounding upward, however, h * 6.0 can become exactly 6.0, and then i is 6 with f equal to 0. The switch reduces i modulo 6, so this lands in sector 0, which is the right place on the wheel. The code needs no change there, but the comment should give the real reason, so that nobody drops the modulo as redundant.

For ordinary input in the default mode, nothing should move. round_half_even agrees with nearest-even rounding over the whole 0 to 255 range that channel_byte produces, and clamp_unit returns the same number as std::clamp for every input except NaN, apart from turning -0.0 into 0.0, which yields the same byte. random_recipe.cpp passes generated saturation and value, which are presumably finite, so its colours stay the same.

Both helpers use only comparisons, casts and basic arithmetic, so they can be constexpr, which std::nearbyint does not allow in this language version. That lets me put their edge cases next to them as static_assert lines: halves on both sides of an even number, the top of the range, NaN and both infinities. It needs only the <limits> header. A wrong edge case then stops the build.

The compile-time checks cannot cover the runtime rounding mode. A unit test should therefore set FE_DOWNWARD and FE_UPWARD with std::fesetround, expect (128, 128, 128) for the half-value grey, and restore the mode afterwards. A second test should pass NaN as saturation and as value, and expect a grey and black respectively.

@@ -1,25 +1,61 @@
 /*
  * Converts colours between 0..255 RGB channels and unit hue, saturation and value, using a colour
  * wheel cut into six sectors in both directions. Input outside its range is wrapped or clamped
- * instead of rejected, and wrap_unit brings hues into [0, 1) on both paths.
+ * instead of rejected, a component that is not a number counts as 0, and wrap_unit brings hues
+ * into [0, 1) on both paths. Channels are rounded half to even whatever the rounding mode of the
+ * calling thread.
  */
 #include "hyperglyph_lab/hsv_color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solvane {
 
 namespace {
 
-int channel_byte(double unit) {
-    // nearbyint rounds exact halves to the even neighbour in the default rounding mode.
-    return static_cast<int>(std::nearbyint(unit * 255.0));
+// `value` (0..255) to the nearest integer, exact halves to the even neighbour. std::nearbyint
+// would follow the thread's rounding mode, which other code may have changed.
+constexpr int round_half_even(double value) {
+    const int whole = static_cast<int>(value);  // truncates in every rounding mode
+    const double fraction = value - whole;      // exact: a double's fraction is representable
+    if (fraction == 0.5) return whole + whole % 2;
+    return fraction > 0.5 ? whole + 1 : whole;
 }
+
+static_assert(round_half_even(0.0) == 0);
+static_assert(round_half_even(0.5) == 0);
+static_assert(round_half_even(1.5) == 2);
+static_assert(round_half_even(2.25) == 2);
+static_assert(round_half_even(2.75) == 3);
+static_assert(round_half_even(254.5) == 254);
+static_assert(round_half_even(255.0) == 255);
+
+// Precondition: `unit` is in [0, 1], so not NaN, which has no defined conversion to int.
+constexpr int channel_byte(double unit) {
+    return round_half_even(unit * 255.0);
+}
+
+static_assert(channel_byte(0.5) == 128);  // 127.5, an exact half
 
 double unit_channel(int byte) {
     return static_cast<double>(std::clamp(byte, 0, 255)) / 255.0;
 }
+
+// `value` clamped to [0, 1], with NaN as 0, which is also what wrap_unit makes of a NaN hue.
+// std::clamp would return the NaN itself, because both of its comparisons are false.
+constexpr double clamp_unit(double value) {
+    if (!(value > 0.0)) return 0.0;  // taken for NaN too
+    return value < 1.0 ? value : 1.0;
+}
+
+static_assert(clamp_unit(std::numeric_limits<double>::quiet_NaN()) == 0.0);
+static_assert(clamp_unit(-std::numeric_limits<double>::infinity()) == 0.0);
+static_assert(clamp_unit(std::numeric_limits<double>::infinity()) == 1.0);
+static_assert(clamp_unit(-0.25) == 0.0);
+static_assert(clamp_unit(0.25) == 0.25);
+static_assert(clamp_unit(1.75) == 1.0);
 
 }  // namespace
 
@@ -35,12 +71,15 @@
 
 Rgb hsv_to_rgb(double hue, double saturation, double value) {
     const double h = wrap_unit(hue);
-    const double s = std::clamp(saturation, 0.0, 1.0);
-    const double v = std::clamp(value, 0.0, 1.0);
+    // A NaN saturation gives a grey and a NaN value gives black.
+    const double s = clamp_unit(saturation);
+    const double v = clamp_unit(value);
     double r = v, g = v, b = v;
     if (s > 0.0) {
         const double sector = h * 6.0;
-        const auto i = static_cast<int>(sector);  // h < 1, so 0..5
+        // h < 1, so 0..5 in the default rounding mode. Rounding upward can lift the product to
+        // 6.0; the switch takes i modulo 6, which makes that sector 0 again.
+        const auto i = static_cast<int>(sector);
         // Within a sector one channel stays at v, one at p, and the third falls (q) or rises (t)
         // with f. Hue 0.25 at full saturation and value gives sector 1.5, i = 1, f = 0.5 and q =
         // 0.5, hence (128, 255, 0).
